In the call monitor tests, `sendSentinelAndWait` should prove that everything sent earlier has been read. Today it accepts any two further reports as the sentinel's and removes them. A call that the source reports by mistake can therefore vanish from the list, and a test expecting no reports still passes. The sentinel should recognise and remove only its own two reports. It should also work when the source is limited to chosen own numbers, so that such a test can show that nothing else is reported. A test whose sentinel never comes back should stop there.

`sendSentinelAndWait` is what lets these tests claim that something is not reported. It sends a complete call with id 9 and waits for its reports. Because the lines are read in order, everything sent earlier has then been read as well. The claim holds only if the reports it waits for really are the sentinel's, and the present code never checks that.

The present code stores `m_reported.size()` in `before`, sends the three lines and waits until the list holds at least `before + 2` entries. It then checks that the last entry is "ended" and shortens the list by two. Neither the number 999 nor the key is looked at, so any call that is answered and ended after `before` was taken satisfies all of this.

The test that expects an empty list shows the damage. Just before the sentinel it sends `CONNECT;5;10;0301234;` and `DISCONNECT;5;30;` for a call that never began. Suppose the source had a fault and reported both. `before` is 0 if nothing has been read yet, and the two wrong reports bring the size to 2. If the sentinel's lines have not been read at that moment, the wait ends, the last entry is "ended", and `resize` empties the list. `EXPECT_TRUE(m_reported.empty())` then passes although the source is wrong.

Whether this happens depends on how the bytes are delivered. If all the lines are read in one go, the list holds four entries, the last two are removed, and the two wrong ones remain and fail the test. So the present helper detects the fault in one case and hides it in the other. A test whose verdict depends on packet boundaries is weak, especially when its purpose is to show that nothing was reported.

The opposite error is possible too. If a call was answered but its report had not been read when `before` was taken, that report and the sentinel's own "answered" make two entries. Should the list be checked at that point, the last entry is "answered" and the helper fails, although the source did nothing wrong. This is less likely, since the sentinel's lines go out in one write, but it has the same cause: the helper counts reports instead of recognising them.

I therefore identify the sentinel by its content. Its "answered" report carries the number 999, and its "ended" report carries the same key as that "answered". The wait ends only when that matching end is in the list, and then exactly those two entries are erased. In the example with id 5, the wait goes on past the two wrong reports to a size of 4, the sentinel's pair is removed, 2 entries remain, and the check for an empty list fails as it should, whatever the delivery.

I considered keeping the count and pumping the event loop until the list is quiet before taking `before`. That would only replace one timing assumption with another, because a quiet moment does not prove that the socket has nothing left to deliver. Comparing the key with a fixed text would also work, but it would tie the tests to the way the source builds its keys. Pairing the two reports needs only what `CallSource` promises, namely that the key tells the calls apart.

The lookups have to run afresh each time the predicate is evaluated. `m_reported` is a vector that grows while the event loop runs, so an iterator kept from an earlier round could be invalid. For the same reason I erase the "ended" entry first and look up the "answered" entry again before erasing it. If no "answered" entry with 999 exists yet, the search for the end covers an empty range and returns the end of the list, so the key is never read through an invalid iterator.

The helper has a second limit, which its own comment admits: the own number 111 would be filtered out once `m_own` is set. In `OnlyTheChosenOwnNumbersAreMetered` the sentinel would wait in vain, so that test cannot use it and stops at the first report. I let the sentinel take the first entry of `m_own` when there is one and keep 111 otherwise. With `m_own` holding 12345 the line becomes `CALL;9;0;12345;999;SIP0;`, which the source meters. This relies on `m_own` still being the list the source was built with, which holds here because the test sets it before calling `SetUp`.

With that, the test of the chosen numbers can go further. While the call from 071112345 is under way, I send another call from 99999 and an incoming call to 12345. After the sentinel the list must still hold 1 report. Then the metered call ends after 50 seconds, and after another sentinel there must be 2 reports, the second with the key of the first. I do not end the calls from 99999, because the question here is which calls are reported as answered.

A failed `ASSERT_TRUE` inside the void helper leaves only the helper, as its comment says, and the calling test continues with checks that mean little by then. Returning `bool` lets the three callers use `ASSERT_TRUE` and stop at the right line. The price is that a caller who ignores the result would lose the failure altogether, so I mark the function `[[nodiscard]]`. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test as well, but it is just as easy to forget and nothing would warn about it.

The helper deserves tests of its own. One sends two complete calls without waiting for them, then the sentinel, and expects all four reports in order. A second sentinel right after it must leave the list unchanged, which shows that the first one left nothing behind. Another sends a call that is only answered, expects exactly that one report after the sentinel, and then ends the call to show that it is still open under its own key. I cannot force the delivery that misleads the present code, so these tests state the contract and would not necessarily fail with the old counting.

In the test of the lost connection, the wait for 3 reports ends as soon as the third arrives, so a surplus report behind it would go unseen. A sentinel there confirms that the size stays at 3, and the count of dropped lines must still be 1. I also check the 130 seconds, since that duration comes from the DISCONNECT line sent just before.

The flood limit is 40 lines within one second, and each sentinel adds three lines. The tests I extend stay well below that. After the flood itself I add no sentinel, because its lines could be dropped along with the rest of that second. The only new include is `<algorithm>` for `std::find_if`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -78,19 +79,40 @@
         m_peer->flush();
     }
 
-    // A call of its own after what was sent: once it is seen, everything before it was read.
-    void sendSentinelAndWait() {
-        const std::size_t before = m_reported.size();
+    // A call of its own after what was sent: once its end is seen, everything before it was read.
+    // False when the end never came. The caller has to assert the result, since nothing in here
+    // fails the test.
+    [[nodiscard]] bool sendSentinelAndWait() {
+        // With own numbers chosen, a call from any other is not reported, so the sentinel takes
+        // the first of them. m_own must still be the list the source was built with.
+        const QByteArray own = m_own.isEmpty() ? QByteArray("111") : m_own.first().toUtf8();
         // Id 9 is used by no other call in these tests, so it cannot touch one that is still open.
-        // The own number 111 would be filtered out if m_own were set to other numbers.
-        send(line("CALL;9;0;111;999;SIP0;") + line("CONNECT;9;0;999;") + line("DISCONNECT;9;1;"));
+        // The number 999 is dialled by no other call either, and marks the sentinel's report.
+        send(line("CALL;9;0;" + own + ";999;SIP0;") + line("CONNECT;9;0;999;") +
+             line("DISCONNECT;9;1;"));
         // Three lines but two reports: CALL alone reports nothing, CONNECT gives "answered" and
-        // DISCONNECT "ended". A failed ASSERT leaves only this helper, and the calling test goes
-        // on.
-        ASSERT_TRUE(pumpUntil([&] { return m_reported.size() >= before + 2; }));
-        ASSERT_EQ(m_reported.back().what, "ended");
+        // DISCONNECT "ended". Only "answered" has the number; "ended" is matched by its key.
+        // Reports of other calls may still come in before these two, so counting is not enough.
+        // Both lambdas search afresh each time, because the list grows while the loop runs.
+        const auto findAnswered = [this] {
+            return std::find_if(m_reported.begin(), m_reported.end(), [](const Reported& r) {
+                return r.what == "answered" && r.number == "999";
+            });
+        };
+        const auto findEnded = [this, &findAnswered] {
+            const auto begun = findAnswered();
+            return std::find_if(begun, m_reported.end(), [&begun](const Reported& r) {
+                return r.what == "ended" && r.key == begun->key;
+            });
+        };
+        if (!pumpUntil([&] { return findEnded() != m_reported.end(); })) {
+            return false;
+        }
         // Takes the sentinel's two reports off again, so the tests count only their own calls.
-        m_reported.resize(m_reported.size() - 2);
+        // The end goes first, as it is found by way of the answer.
+        m_reported.erase(findEnded());
+        m_reported.erase(findAnswered());
+        return true;
     }
 
     // Read when the source is built. While it is empty, calls are reported whatever own number
@@ -131,8 +153,43 @@
     send(line("CONNECT;5;10;0301234;") + line("DISCONNECT;5;30;"));
     // No report is expected, so there is none to wait for; without the sentinel the list would be
     // empty simply because nothing had been read yet.
-    sendSentinelAndWait();
+    ASSERT_TRUE(sendSentinelAndWait());
     EXPECT_TRUE(m_reported.empty());
+}
+
+// The tests that expect no report rest on this: what was reported before the sentinel stays.
+TEST_F(CallMonitorTest, TheSentinelTakesOnlyItsOwnReports) {
+    // Neither call is waited for, so their reports come in while the sentinel is awaited.
+    send(line("CALL;0;10;12345;0711111;SIP0;") + line("CONNECT;0;10;0711111;") +
+         line("DISCONNECT;0;7;"));
+    send(line("CALL;1;10;12345;0711222;SIP0;") + line("CONNECT;1;10;0711222;") +
+         line("DISCONNECT;1;8;"));
+    ASSERT_TRUE(sendSentinelAndWait());
+    ASSERT_EQ(m_reported.size(), 4U);
+    EXPECT_EQ(m_reported[0].number, QStringLiteral("0711111"));
+    EXPECT_EQ(m_reported[1].key, m_reported[0].key);
+    EXPECT_EQ(m_reported[1].seconds, 7);
+    EXPECT_EQ(m_reported[2].number, QStringLiteral("0711222"));
+    EXPECT_EQ(m_reported[3].key, m_reported[2].key);
+    EXPECT_EQ(m_reported[3].seconds, 8);
+    // A second one finds nothing left over from the first.
+    ASSERT_TRUE(sendSentinelAndWait());
+    EXPECT_EQ(m_reported.size(), 4U);
+}
+
+TEST_F(CallMonitorTest, ACallUnderWayOutlastsTheSentinel) {
+    send(line("CALL;0;10;12345;0711555;SIP0;") + line("CONNECT;0;10;0711555;"));
+    ASSERT_TRUE(sendSentinelAndWait());
+    // The single report is the open call's answer, not one of the sentinel's.
+    ASSERT_EQ(m_reported.size(), 1U);
+    EXPECT_EQ(m_reported[0].what, "answered");
+    EXPECT_EQ(m_reported[0].number, QStringLiteral("0711555"));
+    send(line("DISCONNECT;0;60;"));
+    ASSERT_TRUE(sendSentinelAndWait());
+    ASSERT_EQ(m_reported.size(), 2U);
+    EXPECT_EQ(m_reported[1].what, "ended");
+    EXPECT_EQ(m_reported[1].key, m_reported[0].key);
+    EXPECT_EQ(m_reported[1].seconds, 60);
 }
 
 TEST_F(CallMonitorTest, LinesAreCutFromTheStreamWhateverThePackets) {
@@ -180,7 +237,7 @@
     send(QByteArray("ECT;0;95;\n") + line("CONNECT;0;10;0711555;"));
     // Joined to the old half, the first line would read DISCONNECT;0;95; and end the call. Between
     // them the two halves count as one dropped line.
-    sendSentinelAndWait();
+    ASSERT_TRUE(sendSentinelAndWait());
     ASSERT_EQ(m_reported.size(), 2U);
     EXPECT_EQ(m_source->droppedLines(), 1);
     // The call was answered on the first connection and ends on the second, still under its first
@@ -189,6 +246,11 @@
     ASSERT_TRUE(pumpUntil([&] { return m_reported.size() == 3; }));
     EXPECT_EQ(m_reported[2].what, "ended");
     EXPECT_EQ(m_reported[2].key, key);
+    EXPECT_EQ(m_reported[2].seconds, 130);
+    // The wait above stops at the third report; a surplus one behind it would show only here.
+    ASSERT_TRUE(sendSentinelAndWait());
+    EXPECT_EQ(m_reported.size(), 3U);
+    EXPECT_EQ(m_source->droppedLines(), 1);
 }
 
 TEST_F(CallMonitorTest, ReconnectsWithAGrowingWait) {
@@ -226,7 +288,7 @@
     // 3 bytes, 4 semicolons and the LF make 8.
     junk += QByteArray("\x00\xff\xfe;;;;\n", 8);
     send(junk);
-    sendSentinelAndWait();
+    ASSERT_TRUE(sendSentinelAndWait());
     EXPECT_TRUE(m_reported.empty());
     EXPECT_EQ(m_source->droppedLines(), 7);
 
@@ -258,6 +320,20 @@
     // call passes because its own number 071112345 ends in the chosen 12345.
     ASSERT_TRUE(pumpUntil([&] { return m_reported.size() == 1; }));
     EXPECT_EQ(m_reported[0].number, QStringLiteral("0711222"));
+    // While that call is under way, the other number calls again, and someone calls the chosen
+    // one. Neither is reported: the first is not chosen, the second is incoming.
+    send(line("CALL;2;10;99999;0711333;SIP1;") + line("CONNECT;2;10;0711333;"));
+    send(line("RING;3;0891234;12345;SIP0;") + line("CONNECT;3;10;0891234;") +
+         line("DISCONNECT;3;60;"));
+    ASSERT_TRUE(sendSentinelAndWait());
+    ASSERT_EQ(m_reported.size(), 1U);
+    // The metered call still ends under its own key.
+    send(line("DISCONNECT;1;50;"));
+    ASSERT_TRUE(sendSentinelAndWait());
+    ASSERT_EQ(m_reported.size(), 2U);
+    EXPECT_EQ(m_reported[1].what, "ended");
+    EXPECT_EQ(m_reported[1].key, m_reported[0].key);
+    EXPECT_EQ(m_reported[1].seconds, 50);
 }
 
 struct ParseCase {
